The runInstaller tests check the exit code and what goes out on the setup pipe, but not how much is read from it. An installer that read on after a bad handshake field, or asked for one message too many after a good handshake, would still pass, although each read on the real pipe can wait for the front end. The tests should pin the reads for accepted handshakes, including the shortest and longest accepted install path, and for those rejected over version, bitness or path length. Procedures that throw should be covered too. Installer behaviour stays unchanged.

The handshake is the part of a run where the installer depends on another process. Each field is a message of its own, so each field costs a read, and on a named pipe a read can wait until the other end has written something. The number of reads is therefore the cost worth guarding here, more than any computation in the entry itself.

The present tests do not look at it. The exit-code test checks the pipe name, the call count, the install path, the bitness, the closing of the channel and the single 100 that is written. All of these would still hold if the run issued a sixth read after the path. In memory such a read presumably just fails and returns 0, whereas on a live pipe it would probably block while the front end waits for progress.

The failure cases have the same gap. With the handshake 2, 32, 0, 4, the test expects exit code 3, no procedure call, a closed channel and no progress. The comment says that version 2 is turned down at the first field, but no check supports that statement. An installer that read all the fields first and judged the version afterwards would return the same 3 and pass.

The bitness case is thinner still. For 1, 48, 0, 4 it checks only the exit code 4 and that the procedure was not called. Whether the channel was closed and whether anything was written to it is left open, although the version case right above it checks both. There is also no case for a path length that is refused, so the status for an invalid install location does not appear among these handshake cases.

MemoryChannel already provides what is needed: reads() counts read calls whether they succeed or not, and unreadBytes() gives the bytes still queued. I use both, because they catch different mistakes. The unread bytes show that a rejected handshake was left where it should be, while the read count also catches a read on an empty queue, which takes no bytes away. No timing is involved, so the checks do not depend on the machine.

For an accepted handshake the expectation is always the same: five reads and nothing left. I put it in a small helper, expectHandshakeReadOnce, because three tests need it and because the reason for the number 5 belongs in one comment. A failure inside a helper reports the helper's line, so every loop that calls it needs a SCOPED_TRACE. The exit-code loop has one already, and I add one to the exception loop.

The rejected handshakes become a table, replacing the version block and the bitness block. Adding two checks to each block would be a smaller step, but each further value would then need another copy of the same setup, and the copies have already drifted apart in what they check. In the table every row gets the full set of checks, so the existing ones are all kept and the bitness case gains the closing and the empty written list. The refused connection stays a separate block, since there the connector returns null and no channel takes part.

The numbers follow from the message sizes. For 2, 32, 0, 4 with the path C:\T, the queue starts with four integers of 4 bytes and a path of 4 bytes, 20 bytes in total. Stopping at the version means one read and 16 bytes left. Under the present checks, a run that consumed all 20 bytes and one that consumed 4 look the same; with the new row only the second one passes.

For 1, 48, 0, 4 the rejection comes at the second field, so the row expects two reads and 12 unread bytes. I also include two rows with two bad fields, one with version 2 and bitness 48, the other with bitness 48 and path length 0. They pin the order of the decisions: the earlier field determines the exit code, and the later one is not even read. Version 0 and bitness 0 are there because zero is what a field holds when its read fails.

The path length has its own edges. readPipeString accepts lengths from 1 to 259 and leaves the path message unread otherwise. So length 0 gives exit code 5 after four reads, with the 4 bytes of C:\T still queued. Length 260 gives the same code and the same four reads, and there I queue a path of 260 bytes, so 260 bytes remain. That row uses a message of the claimed size, which means that the length alone explains the rejection.

The accepted side needs the matching edges, so a new test runs paths of 1 and 259 bytes. Both must arrive in the procedure unchanged and take the same five reads, which would expose a reader that fetched the path in pieces. I let this test use bitness 32 and a desktop icon of 1, because that gives an accepted handshake different from the default one. It checks is64 as false together with a call count of 1, since a freshly reset script also holds false.

All this needs one change in FakeConnector. It currently pushes C:\T as a literal, so a test can alter the claimed length but not the path message. I make the path a member with that same default and push it through toBytes, which the test support already declares. I do not derive the length from the path automatically, because the length 0 row depends on the two disagreeing. The comment on the member says so, and the comment in connect no longer speaks of a fixed length of 4.

The exception cases get the helper as well, plus a check that the procedure was entered once. Exit code 7 stands for any exception other than InstallSettings::error, so on its own it does not show that the exception came from the procedure. With one call and five reads, the case is tied to a run that completed its handshake and then failed. I leave the written values out there, because no documented statement about them covers that path.

The expected values rest on the documented contract of readSetupRequest: the fields are read in order, each is one message, and nothing more is read after a bad version or bitness. I expect the program to meet them as it stands, but this still has to be confirmed by running the suite. If a later change buffers the handshake or adds a field, these counts will fail, and that is intended, because such a change alters what the two programs wait for. The opening comment of the file also gains a mention of how far the handshake is read, so that it describes what the tests now check.

@@ -1,10 +1,10 @@
 /*
  * Calls runInstaller with a settings file in a temporary folder, a channel in memory and a fake
- * install procedure, then checks the exit code, what was written to the channel and whether it was
- * closed. FakeConnector loads the handshake when connect is called, so a test changes it
- * beforehand. The procedure takes its orders from the global script and leaves its observations
- * there, so script is reset before each run. Further tests cover the log argument, the log's text
- * and the pipe name.
+ * install procedure, then checks the exit code, how far the handshake was read, what was written to
+ * the channel and whether it was closed. FakeConnector loads the handshake when connect is called,
+ * so a test changes it beforehand. The procedure takes its orders from the global script and leaves
+ * its observations there, so script is reset before each run. Further tests cover the log argument,
+ * the log's text and the pipe name.
  */
 #include "common/platform/filewriter.h"
 #include "common/setup_pipe.h"
@@ -44,10 +44,10 @@
     ++connects;
     name = toUtf8(pipeName.c_str()).c_str();
     if (refuse_) return nullptr;
-    // Each field is a message of its own; the last value, 4, is the length of the path message
-    // pushed next.
+    // Each field is a message of its own; the last value is the length claimed for the path
+    // message, which is pushed next.
     for (std::uint32_t v : handshake) channel.pushValue(v);
-    channel.push({'C', ':', '\\', 'T'});
+    channel.push(toBytes(path));
     return std::make_unique<BorrowedChannel>(channel);
   }
   bool closed() const { return channel.closed(); }
@@ -56,12 +56,23 @@
 
   // Version 1, 64-bit, no desktop icon, path length 4.
   std::vector<std::uint32_t> handshake = {1, 64, 0, 4};
+  // The path message. A test that changes it sets the length in the handshake as well, unless the
+  // two are meant to disagree.
+  std::string path = "C:\\T";
   int connects = 0;
   std::string name;
 
  private:
   bool refuse_;
 };
+
+// A good handshake takes one read for each of its five messages: version, bitness, desktop icon,
+// path length and path. On a named pipe one read more could wait for a message that the front end
+// does not send.
+void expectHandshakeReadOnce(const MemoryChannel& channel) {
+  EXPECT_EQ(channel.reads(), 5);
+  EXPECT_EQ(channel.unreadBytes(), 0u);
+}
 
 // What the fake procedure does and saw: one test at a time.
 struct ProcedureScript {
@@ -122,6 +133,7 @@
     EXPECT_TRUE(script.is64);
     EXPECT_TRUE(connector.closed());
     EXPECT_EQ(connector.channel.written(), std::vector<std::uint32_t>{100});
+    expectHandshakeReadOnce(connector.channel);
   }
 }
 
@@ -129,22 +141,39 @@
   TempDir dir;
   writeFile(dir / "install.properties", sampleProperties());
   const std::string settings = dir / "install.properties";
-  {
-    script = {};
-    FakeConnector connector;
-    // Version 2 is turned down at the first field, so the valid bitness 32 plays no part in the 3.
-    connector.handshake = {2, 32, 0, 4};
-    EXPECT_EQ(runInstaller(settings.c_str(), connector, &fakeProcedure), 3);
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> handshake;
+    std::string path;
+    int exitCode;
+    int reads;           // the field that is turned down is the last one read
+    std::size_t unread;  // bytes of the messages after that field
+  } cases[] = {
+      // Version 2 is turned down at the first field, so the valid bitness 32 plays no part in
+      // the 3.
+      {"version 2", {2, 32, 0, 4}, "C:\\T", 3, 1, 16},
+      {"version 0", {0, 64, 0, 4}, "C:\\T", 3, 1, 16},
+      {"bitness 48", {1, 48, 0, 4}, "C:\\T", 4, 2, 12},
+      {"bitness 0", {1, 0, 0, 4}, "C:\\T", 4, 2, 12},
+      // Of two bad fields the earlier one decides; the later one stays unread.
+      {"version 2 and bitness 48", {2, 48, 0, 4}, "C:\\T", 3, 1, 16},
+      {"bitness 48 and path length 0", {1, 48, 0, 0}, "C:\\T", 4, 2, 12},
+      // A length out of range leaves the path message where it is.
+      {"path length 0", {1, 64, 0, 0}, "C:\\T", 5, 4, 4},
+      {"path length 260", {1, 64, 0, 260}, std::string(260, 'p'), 5, 4, 260},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = {};
+    FakeConnector connector;
+    connector.handshake = c.handshake;
+    connector.path = c.path;
+    EXPECT_EQ(runInstaller(settings.c_str(), connector, &fakeProcedure), c.exitCode);
     EXPECT_EQ(script.calls, 0);
+    EXPECT_EQ(connector.channel.reads(), c.reads);
+    EXPECT_EQ(connector.channel.unreadBytes(), c.unread);
     EXPECT_TRUE(connector.closed());
     EXPECT_TRUE(connector.channel.written().empty()) << "no progress after a failed handshake";
-  }
-  {
-    script = {};
-    FakeConnector connector;
-    connector.handshake = {1, 48, 0, 4};
-    EXPECT_EQ(runInstaller(settings.c_str(), connector, &fakeProcedure), 4);
-    EXPECT_EQ(script.calls, 0);
   }
   {
     script = {};
@@ -156,6 +185,26 @@
   }
 }
 
+TEST(RunInstaller, TheShortestAndTheLongestPathTakeTheSameReads) {
+  TempDir dir;
+  writeFile(dir / "install.properties", sampleProperties());
+  // 1 and 259 bytes are the ends of the accepted range.
+  for (const std::uint32_t length : {1u, 259u}) {
+    SCOPED_TRACE(length);
+    script = {};
+    FakeConnector connector;
+    // 32-bit and with a desktop icon, unlike the default handshake.
+    connector.handshake = {1, 32, 1, length};
+    connector.path = std::string(length, 'p');
+    EXPECT_EQ(runInstaller((dir / "install.properties").c_str(), connector, &fakeProcedure), 0);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.installPath, connector.path);
+    EXPECT_FALSE(script.is64);
+    EXPECT_TRUE(connector.closed());
+    expectHandshakeReadOnce(connector.channel);
+  }
+}
+
 TEST(RunInstaller, ExceptionsFromTheProcedureEndWith6Or7AndClose) {
   TempDir dir;
   writeFile(dir / "install.properties", sampleProperties());
@@ -166,10 +215,14 @@
   for (const auto& c : cases) {
     script = {};
     script.raise = c.raise;
+    SCOPED_TRACE(c.raise);
     FakeConnector connector;
     EXPECT_EQ(runInstaller((dir / "install.properties").c_str(), connector, &fakeProcedure),
               c.exitCode);
-    EXPECT_TRUE(connector.closed());
+    // Exit code 7 alone would not show that the exception came from the procedure.
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_TRUE(connector.closed());
+    expectHandshakeReadOnce(connector.channel);
   }
 }
 
